A computation can use any two different scores as its parameter plane, which makes twelve ordered planes. The tests in this file build at most three of them, mostly mismatch x gap and indel x gap. A score read from the wrong axis, a range error shown at the wrong field, or a document that loses a score on one of the other planes would go unnoticed. Please cover all twelve planes for the model's scores, its range and plane faults, reading the score fields, the point query and the document round trip. A failure must say which plane it is on. Keep the existing checks as they are.

The scoring model treats the plane as data: `Plane` names an x score and a y score, and the other two scores come from `fixed`. Four scores give twelve ordered pairs of different ones. The existing cases are written for particular planes with literal expectations, for example a range fault at `InputField::kIndelFrom` when the indel range is on the x axis. Such cases are easy to read, but each one says something about its own plane only.

The mistakes I want to catch depend on which scores are on the axes and in which order. Code that handles mismatch x gap and indel x gap correctly can still mix up the axes when gap is on x, or forget that match can be a range. The swapped plane, gap x mismatch, matters too: it spans the same two scores as the default, so a check that asks only whether a score is spanned cannot tell the two apart.

I could copy the literal cases for more planes, but twelve copies would hide the rule behind the numbers. I could also turn the file into parameterised gtest fixtures, but it uses plain `TEST` cases and loops over tables, as `RangesAreCheckedByRange` does with `cases`. Loops over a list of planes fit that style, and the expectations can then be stated in terms of `plane.x` and `plane.y`. The literal cases stay, because they fix exact fields and texts that a derived expectation does not spell out.

Three small helpers next to `RejectedField` carry this. `TestPlanes` builds the ordered pairs from `kScoreKinds` and leaves out pairs of one score with itself. `PlaneTrace` gives a text such as "gap x match" for `SCOPED_TRACE`, because without it a failure inside a loop would not say which plane it belongs to. `TestModelOn` gives a sound model on a plane. I choose names with a test flavour so that they are unlikely to clash with anything in the `zenphal` namespace.

The numbers in `TestModelOn` matter more than they seem to. The model's defaults use [0, 2] for both ranges, so swapping x and y in a default model changes nothing that a test can see. The helper uses 1.25, 0.75, 1.5 and 3.5 for the fixed scores, [0.25, 2] for x and [0.5, 4] for y, which are all different. They are also exact in binary, so the comparisons need no tolerance. The two fixed scores that the plane spans are set to 0, which is how the model documents them, and a model that is read back can therefore be compared as a whole.

Take the plane gap x match. `TestModelOn` keeps indel 0.75 and mismatch 1.5 as fixed scores, and `At(5, 6)` has to give gap 5 and match 6 with those two unchanged. For a record with 7 matches, 5 mismatches, 3 indels and 2 gaps, the score there is 42 - 7.5 - 2.25 - 10, which is 22.25. One step in x gives 20.25, so the x slope is -2, and one step in y gives 29.25, so the y slope is 7. At present no case makes these statements for that plane. The new case makes them through `ScoreAt`, `XSlope` and `YSlope`, so a wrong sign or a wrong axis shows at once.

For the faults, the order to pin down is the plane first, then the x range, then the y range. In the loop I invert the y range first and expect the fault to name `plane.y`. Then I invert the x range as well and expect `plane.x`, although y is still wrong. A second loop gives each score to both axes and expects a `kPlane` fault that names that score. This checks `FirstFault` directly, so it does not depend on how a message is worded.

A front end sees such a fault as a `FieldError`, so `CheckRanges` needs its own check. The table in `RangesAreCheckedByRange` expects only the mismatch and gap fields. After it, each plane starts from a model that has to be accepted. Then its y range is made empty, and after that its x range too, and the rejected field has to be `RangeField` of the score on that axis. On match x indel, for example, that is `kIndelFrom` first and `kMatchFrom` second.

Reading goes through `ReadScoreFields`, which asks for one text per field in the order of `ScoreFieldValues`. I derive the expected order from the documented rule: the values off the plane in score order, then both ends of x, then both ends of y. The texts come from `ScoreTextOf`, which promises a text that reads back as exactly the same float, and the model that is read has to equal the one the texts were made from. This compares every score, both ranges and the plane in one step.

An empty value needs care, because the four scores are not alike here. Mismatch and gap have no default off the plane and get a message of their own, while an empty match or indel text is simply not a score. In both cases the error belongs at the score's own value field, and that is what I check. I leave the wording out of the loop, since the literal indel x gap case is the better place for it.

The point query has a useful invariant. The optimum for four given scores does not depend on which two of them are called x and y. The existing point case expects -30.0 for the tRNAs, with match 2, indel 1, mismatch 1 and gap 4, so that number can be expected on every plane. On match x indel the query becomes `AlignAt(2, 1)` with mismatch 1 and gap 4 fixed, and on gap x mismatch it becomes `AlignAt(4, 1)`.

I compare the score and not the four counts. When several alignments tie at a point, the model prefers one by its slopes along x and then y, so another plane may rightly return a different record with the same score. Requiring 23 matches everywhere would turn that tie rule into a failure. Scoring the returned record again with `ScoreOf` still makes sure that the record and the reported score belong together. The cost is twelve single alignments, which is small next to a decomposition that makes several hundred aligner calls.

For the stored form I combine each plane with both alignment modes, because the plane and the mode are written into the same small object. The round trip has to return an equal input. It cannot tell whether a score was written under a misleading key that the reader happens to accept, so I also check the keys: a `_range` entry exactly for the scores on the plane, and a plain value for the others. The "plane" entry has to be absent on the default plane only, which means that gap x mismatch must write it.

I leave out a full `Run` on each plane. The number of polygons on another plane does not follow from anything I can derive here, and copying whatever the program prints would not be a judgement of it. With the cases above, a failure in any loop names its plane, and a mix-up of axis, role or field on any of the twelve planes has a check that can catch it.

@@ -25,6 +25,36 @@
     return e.field;
   }
   return std::nullopt;
+}
+
+// Every plane there is: the ordered pairs of two different scores.
+std::vector<Plane> TestPlanes() {
+  std::vector<Plane> planes;
+  for (const ScoreKind x : kScoreKinds) {
+    for (const ScoreKind y : kScoreKinds) {
+      if (x != y) planes.push_back(Plane{x, y});
+    }
+  }
+  return planes;
+}
+
+// "indel x gap": says on which plane a check failed.
+std::string PlaneTrace(const Plane& plane) {
+  return std::string(ScoreKindName(plane.x)) + " x " + ScoreKindName(plane.y);
+}
+
+// A sound model on a plane, its numbers all different, so that scores or
+// ends taken for each other show. The fixed scores of the plane's two are 0,
+// as the readers leave them.
+ScoringModel TestModelOn(const Plane& plane) {
+  ScoringModel m;
+  m.plane = plane;
+  m.fixed = PointScores{.match = 1.25f, .indel = 0.75f, .mismatch = 1.5f, .gap = 3.5f};
+  m.fixed.Of(plane.x) = 0.0f;
+  m.fixed.Of(plane.y) = 0.0f;
+  m.x = {0.25f, 2.0f};
+  m.y = {0.5f, 4.0f};
+  return m;
 }
 
 TEST(ComputationInput, DefaultsAreTheValuesOfTheDefaultTexts) {
@@ -58,6 +88,28 @@
   for (const auto& [id, value] : ScoreFieldValues(fields)) order.push_back(id);
   EXPECT_EQ(order, (std::vector<InputField>{InputField::kMatch, InputField::kIndel, InputField::kMismatchFrom,
                                             InputField::kMismatchTo, InputField::kGapFrom, InputField::kGapTo}));
+}
+
+TEST(ScoringModel, TakesThePlanesScoresFromThePointOnEveryPlane) {
+  CAlignment record;
+  record.matchCount = 7;
+  record.mismatchCount = 5;
+  record.indelCount = 3;
+  record.gapCount = 2;
+  for (const Plane& plane : TestPlanes()) {
+    SCOPED_TRACE(PlaneTrace(plane));
+    const ScoringModel m = TestModelOn(plane);
+    const PointScores at = m.At(5.0f, 6.0f);
+    for (const ScoreKind kind : kScoreKinds) {
+      const float fixed = m.fixed.Of(kind);
+      EXPECT_EQ(at.Of(kind), kind == plane.x ? 5.0f : kind == plane.y ? 6.0f : fixed) << ScoreKindName(kind);
+      EXPECT_EQ(m.Largest(kind), kind == plane.x ? 2.0f : kind == plane.y ? 4.0f : fixed) << ScoreKindName(kind);
+    }
+    // One step along an axis changes the score by the slope along it.
+    const double score = m.ScoreAt(record, 5.0f, 6.0f);
+    EXPECT_EQ(m.ScoreAt(record, 6.0f, 6.0f) - score, m.XSlope(record));
+    EXPECT_EQ(m.ScoreAt(record, 5.0f, 7.0f) - score, m.YSlope(record));
+  }
 }
 
 TEST(ScoringModel, ChecksThePlaneThenTheXRangeThenTheYRange) {
@@ -90,6 +142,26 @@
     EXPECT_EQ(e.field, InputField::kIndelFrom);
     EXPECT_TRUE(std::string(e.what()).starts_with("indel score range [1, 1.004] is narrower than 0.01")) << e.what();
   }
+  // The same order on every plane; no score spans a plane with itself.
+  for (const Plane& plane : TestPlanes()) {
+    SCOPED_TRACE(PlaneTrace(plane));
+    ScoringModel faulty = TestModelOn(plane);
+    faulty.y = {4.0f, 0.5f};
+    fault = FirstFault(faulty);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->what, ModelFault::What::kRange);
+    EXPECT_EQ(fault->kind, plane.y);
+    faulty.x = {2.0f, 0.25f};
+    fault = FirstFault(faulty);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, plane.x);
+  }
+  for (const ScoreKind kind : kScoreKinds) {
+    fault = FirstFault(TestModelOn(Plane{kind, kind}));
+    ASSERT_TRUE(fault) << ScoreKindName(kind);
+    EXPECT_EQ(fault->what, ModelFault::What::kPlane);
+    EXPECT_EQ(fault->kind, kind);
+  }
 }
 
 TEST(ComputationInput, ScoreErrorsNameTheFieldAndKeepTheText) {
@@ -179,6 +251,38 @@
   EXPECT_EQ(RejectedField([&] { ReadScoreFields(indelGap, textOf); }), InputField::kIndelFrom);
 }
 
+TEST(ComputationInput, ReadsBackTheScoreFieldsOfEveryPlane) {
+  for (const Plane& plane : TestPlanes()) {
+    SCOPED_TRACE(PlaneTrace(plane));
+    ScoringModel model = TestModelOn(plane);
+    // The values off the plane in score order, then the x and the y range.
+    std::vector<InputField> expected;
+    for (const ScoreKind kind : kScoreKinds) {
+      if (!plane.Spans(kind)) expected.push_back(ValueField(kind));
+    }
+    for (const ScoreKind kind : {plane.x, plane.y}) {
+      expected.push_back(RangeField(kind));
+      expected.push_back(RangeField(kind, true));
+    }
+    std::vector<InputField> order;
+    std::map<InputField, std::string> texts;
+    for (const auto& [id, value] : ScoreFieldValues(model)) {
+      order.push_back(id);
+      texts[id] = ScoreTextOf(*value);
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ReadScoreFields(plane, [&](InputField f) { return texts.at(f); }), model);
+    // A value left empty is told at its own field.
+    for (const ScoreKind kind : kScoreKinds) {
+      if (plane.Spans(kind)) continue;
+      auto blanked = texts;
+      blanked[ValueField(kind)] = " ";
+      const auto textOf = [&](InputField f) { return blanked.at(f); };
+      EXPECT_EQ(RejectedField([&] { ReadScoreFields(plane, textOf); }), ValueField(kind));
+    }
+  }
+}
+
 TEST(ComputationInput, RangesAreCheckedByRange) {
   const struct {
     float mismatchFrom, mismatchTo, gapFrom, gapTo;
@@ -198,6 +302,17 @@
     in.scoring.y.from = c.gapFrom;
     in.scoring.y.to = c.gapTo;
     EXPECT_EQ(RejectedField([&] { CheckRanges(in); }), c.field) << c.mismatchFrom << " " << c.gapTo;
+  }
+  // On every plane an empty range is told at the lower end of its own score.
+  for (const Plane& plane : TestPlanes()) {
+    SCOPED_TRACE(PlaneTrace(plane));
+    ComputationInput in;
+    in.scoring = TestModelOn(plane);
+    EXPECT_EQ(RejectedField([&] { CheckRanges(in); }), std::nullopt);
+    in.scoring.y.to = in.scoring.y.from;
+    EXPECT_EQ(RejectedField([&] { CheckRanges(in); }), RangeField(plane.y));
+    in.scoring.x.to = in.scoring.x.from;
+    EXPECT_EQ(RejectedField([&] { CheckRanges(in); }), RangeField(plane.x));
   }
 }
 
@@ -267,6 +382,24 @@
   EXPECT_TRUE(PointJsonText(p).starts_with("{\n  \"score\": -30.0,\n  \"counts\": {\n    \"match\": 23,"));
 }
 
+// The same four scores have the same optimum whichever two span the plane;
+// among alignments that tie, the record may be another one.
+TEST(Computation, PointQueryScoresAlikeOnEveryPlane) {
+  const PointScores scores{.match = 2.0f, .indel = 1.0f, .mismatch = 1.0f, .gap = 4.0f};
+  for (const Plane& plane : TestPlanes()) {
+    SCOPED_TRACE(PlaneTrace(plane));
+    ComputationInput in = Trnas();
+    in.scoring.plane = plane;
+    in.scoring.fixed = scores;
+    in.scoring.fixed.Of(plane.x) = 0.0f;
+    in.scoring.fixed.Of(plane.y) = 0.0f;
+    Computation c(in);
+    const PointResult p = c.AlignAt(scores.Of(plane.x), scores.Of(plane.y));
+    EXPECT_EQ(p.score, -30.0);
+    EXPECT_EQ(ScoreOf(p.record, scores), p.score);
+  }
+}
+
 TEST(Computation, RunDecomposesTheRectangle) {
   Computation c(Trnas());
   c.Run();
@@ -307,6 +440,27 @@
   EXPECT_EQ(DocumentFromJson(moded), Trnas());
 }
 
+// On every plane and in both modes a document holds a range for each of the
+// plane's two scores and a value for the others, and reads back whole.
+TEST(DocumentFile, EveryPlaneIsWrittenAndReadBack) {
+  for (const Plane& plane : TestPlanes()) {
+    for (const AlignmentMode mode : kAlignmentModes) {
+      SCOPED_TRACE(PlaneTrace(plane) + ", " + AlignmentModeName(mode));
+      ComputationInput in = Trnas();
+      in.scoring = TestModelOn(plane);
+      in.scoring.mode = mode;
+      const std::string text = DocumentToJson(in);
+      EXPECT_EQ(DocumentFromJson(text), in);
+      EXPECT_EQ(text.find("\"plane\"") == std::string::npos, plane == kMismatchGapPlane) << text;
+      for (const ScoreKind kind : kScoreKinds) {
+        const std::string name = ScoreKindName(kind);
+        EXPECT_EQ(text.find("\"" + name + "_range\": ") != std::string::npos, plane.Spans(kind)) << text;
+        EXPECT_EQ(text.find("\"" + name + "\": ") != std::string::npos, !plane.Spans(kind)) << text;
+      }
+    }
+  }
+}
+
 // End-free mode is stored as "mode": "end-free" and read back; a document
 // without "mode" (every older one) is global.
 TEST(DocumentFile, EndFreeModeIsStoredAndOlderDocumentsAreGlobal) {
